The Schedule Navigator gives no way to look up an order, customer or style in either of its grids. A planner who needs one row among many has to scroll and read.

Add a Find box with a Find Next button on both tabs. It should match the typed text anywhere in a row's visible columns, ignoring letter case. Repeating the search steps to the next match and wraps around at the end. On the Schedule tab it should stop on item rows only, and open a collapsed block that holds the match. If nothing matches, tell the user.

The form has two large grids. The open orders grid has a row below it with the "Total Pieces Selected" label, the `lblPieces2` count and a stretch. The schedule grid has a row above it with the two dates and the Refresh button, again ending in a stretch. Neither row offers a text search, so a planner who knows an order number has to scroll until the row appears. A range of several dates makes this worse, because the schedule has one header row per date and active line.

`Grid` already has two searches, `FindRow` and `QuickSearch`, and I considered both. Each looks in a single column, and each matches the start of the cell or the whole cell. In the schedule grid the customer and the order share one cell, as "Customer - Order(ID-Row)", so an order number never stands at its start. `QuickSearch` also always begins at the first data row, so a second press would find the same row again.

I therefore write a small search of my own in the anonymous namespace. `RowShowsText` checks every column that is not hidden and compares against `TextDisplay`, which is the text after the column's format is applied. The rule is easy to explain: a text that can be read in the row finds the row. IDs in hidden columns do not match. It still has to be checked that both grids hide their ID columns through `ColHidden` and not through a zero width.

`NextRowShowing` starts at the row after the current one, runs to the end, continues from row 1 and tests the current row last. Row 0 holds the titles, so it is never a candidate. The position is computed as 1 plus the remainder of the current row plus the step, divided by the number of rows below the titles. When the grid has only its title row, or no rows, that number is 0 or less, the loop body never runs and no division takes place.

As an example, take a schedule grid of 8 rows: titles in row 0, a header in row 1, items in rows 2 to 4, a header in row 5 and items in rows 6 and 7. The text "oak" stands in rows 3 and 7, and row 3 is current. Today the planner scrolls from row 3 and reads. With the search, the candidates are 4, 5, 6 and 7 in that order. Row 5 is rejected as a header, and row 7 is selected.

A second press starts from row 7. There are 7 rows below the titles, so the first candidate is 1 plus the remainder of 7 divided by 7, which is row 1. That is a header, row 2 does not match, and row 3 is selected again. If row 3 were the only match, the search would come back to it as the last candidate and leave it selected, without a message, because the text does exist.

Header rows need separate treatment on the Schedule tab. A header carries a date and a line name, so a search for a line would stop on it, although it is not an order or a style. I pass a `wanted` predicate to the search, and the schedule's predicate rejects rows for which `IsScheduleHeader` is true. The orders grid has other columns, so I do not apply that test there, and its predicate accepts every row.

A match can also lie inside a block that the planner has closed. Selecting a hidden row would look as if nothing had happened. When `RowIsShown` is false for the match, I walk up to the nearest header and call `ToggleScheduleBlock` on its mark column, which is what a click there does. I test the visibility of the row and not the "-" or "+" text, so I need not assume which mark means open. Opening a block changes only what is displayed, so the row number stays valid.

The found row becomes both the current cell and the end of the selection, through `Select` with the same row twice, and then the top row through `setTopRow`. `QuickSearch` also puts its hit at the top, so the behaviour is consistent. `Select` raises the grid's usual events, so the selected totals and the Stock panel probably follow exactly as they do after a click. That also means that values typed into the panel but not yet applied are replaced, as they would be by clicking another row.

The orders grid fills a page at a time, and `OrdersFilling` tells whether rows are still arriving. A search during that time can only cover the rows already present. A flat statement that the text is not among the open orders could then be wrong. The message therefore says "the orders loaded so far" while the grid is filling and "the open orders" afterwards. I prefer this to blocking the search until the fill ends, because a match in the first rows is already useful.

Both tabs need the same box, caption and button, so one local lambda, `addFinder`, builds them next to the existing `button` helper. The handlers run long after the constructor has returned, so they hold copies of the box pointer and of the search function. The form gets no new members: the handlers reach the grids through `vsfgOrders` and `vsfgSched` when they run. This matters for the schedule, because its finder is created before its grid is.

Planners will expect Enter to search too. I connect to `TextBox::KeyPress`, act on key 13 and set the key to 0, which is the documented way to swallow it. `returnPressed` would be the obvious alternative, but it leaves the key event free to travel on to the form, where it might press another button. The box keeps the focus, so pressing Enter repeatedly steps through the matches. Surrounding blanks are trimmed, and an empty box does nothing.

I do not wrap the search in `RunAction`. The search only reads grids in memory and does no database work of its own. Selecting a row raises the same events as a click on the grid, so any loading that follows runs under the same error handling as it does for a click.

A test should load a schedule with the text in two blocks, press Find Next three times, and expect the first match, the second and then the first again. It should close a block first and check that the match is shown afterwards. It should also search in a different letter case, search for a line name and expect an item row, search for a missing text and expect one message with the selection unmoved, and press with an empty box and expect no message. On the orders tab, one match and one miss are enough.

@@ -5,7 +5,8 @@
  * There, rows are edited through the Stock panel, dragged, split, duplicated or deleted, and the
  * grid stays the working copy until Save writes it. Deleted rows wait in pending_, mirrored in
  * hidden cmbDeleted, until a save or reload. Grid changes are followed by RefreshScheduleSummary
- * so the per-line summary grid stays in step.
+ * so the per-line summary grid stays in step. Each tab has a Find box that steps through the rows
+ * of its grid that show a text.
  */
 #include "production/forms/frmScheduleNavigator.h"
 #include "runtime/forms/Named.h"
@@ -33,6 +34,78 @@
 
 // The light yellow of the line header rows.
 constexpr VbColor kHeaderYellow = RGB(255, 255, 192);
+
+// Whether a visible column of the row shows the text, letter case ignored.
+bool RowShowsText(const Grid& g, int row, const QString& text)
+{
+    for (int c = 0; c < g.Cols(); ++c)
+        if (!g.ColHidden(c) && g.TextDisplay(row, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The next wanted row below the current one that shows the text. The search goes on from row 1
+// after the last row and tries the current row last; -1 when no row matches.
+int NextRowShowing(const Grid& g, const QString& text, const std::function<bool(int)>& wanted)
+{
+    // Row 0 holds the titles and is never searched.
+    const int count = g.Rows() - 1;
+    const int current = std::max(g.Row(), 0);
+    for (int i = 0; i < count; ++i) {
+        const int r = 1 + (current + i) % count;
+        if (wanted(r) && RowShowsText(g, r, text))
+            return r;
+    }
+    return -1;
+}
+
+// Selects just this row and scrolls it to the top.
+void ShowFoundRow(Grid& g, int row)
+{
+    const int col = std::max(g.Col(), 0);
+    g.Select(row, col, row, col);
+    g.setTopRow(row);
+}
+
+void MsgNotFound(const QString& text, const QString& where)
+{
+    MsgBox(QStringLiteral("\"%1\" was not found in %2.").arg(text, where), MsgButtons::OK, MsgIcon::None,
+           QStringLiteral("Find"));
+}
+
+void FindInOrders(Grid& g, const QString& text, bool filling)
+{
+    if (text.isEmpty())
+        return;
+    const int row = NextRowShowing(g, text, [](int) { return true; });
+    if (row < 0) {
+        // While the grid still fills, the text may be in a row yet to come.
+        MsgNotFound(text, filling ? QStringLiteral("the orders loaded so far") : QStringLiteral("the open orders"));
+        return;
+    }
+    ShowFoundRow(g, row);
+}
+
+void FindInSchedule(Grid& g, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Only item rows count; a line header is no match.
+    const int row = NextRowShowing(g, text, [&g](int r) { return !IsScheduleHeader(g, r); });
+    if (row < 0) {
+        MsgNotFound(text, QStringLiteral("the loaded schedule"));
+        return;
+    }
+    // A match inside a closed block opens the block, as a click on its header's mark does.
+    if (!g.RowIsShown(row)) {
+        int header = row;
+        while (header > 0 && !IsScheduleHeader(g, header))
+            --header;
+        if (header > 0)
+            ToggleScheduleBlock(g, header, SchedCol::Mark);
+    }
+    ShowFoundRow(g, row);
+}
 
 } // namespace
 
@@ -53,6 +126,24 @@
     // something callable; wireReportButtons gives them their printing.
     auto button = [this](const char* name, const char* caption, std::function<void()> onClick) {
         return addButton(name, QString::fromUtf8(caption), onClick ? std::move(onClick) : [] {});
+    };
+
+    // Puts a find box and its button at the end of a layout row. The handlers run after the
+    // constructor is done, so they hold copies of what they use.
+    auto addFinder = [&](QHBoxLayout* to, TextBox* box, const char* buttonName,
+                         std::function<void(const QString&)> find) {
+        const auto run = [box, find] { find(box->text().trimmed()); };
+        box->setSelectAllOnFocus(true);
+        to->addWidget(label("Find", box->parentWidget()));
+        to->addWidget(box);
+        to->addWidget(button(buttonName, "Find Next", run));
+        // Enter searches too, and is swallowed so that it presses no other button.
+        connect(box, &TextBox::KeyPress, this, [run](int& keyAscii) {
+            if (keyAscii != 13)
+                return;
+            keyAscii = 0;
+            run();
+        });
     };
 
     // ---- "Open Orders"
@@ -117,6 +208,8 @@
     lblPieces2 = named(label("0", Frame1), "lblPieces2");
     piecesRow->addWidget(lblPieces2);
     piecesRow->addStretch();
+    addFinder(piecesRow, named(new TextBox(Frame1), "txtFindOrder"), "btnFindOrder",
+              [this](const QString& text) { FindInOrders(*vsfgOrders->grid(), text, OrdersFilling()); });
     f1->addWidget(Frame5);
     f1->addWidget(Frame4);
     f1->addWidget(vsfgOrders, 1);
@@ -303,6 +396,9 @@
     top->addWidget(dtEnd);
     top->addWidget(btnRefreshSched);
     top->addStretch();
+    // vsfgSched is created further down; the handler reads it only when a search runs.
+    addFinder(top, named(new TextBox(Frame3), "txtFindSched"), "btnFindSched",
+              [this](const QString& text) { FindInSchedule(*vsfgSched->grid(), text); });
     f3->addLayout(top);
     top = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(optRunOrder), static_cast<QWidget*>(optLine),
